The tests of a text that is still arriving compare timecodes, rows, cells and counts, but not where the findings stand. A check of an arriving text could report a finding at the wrong line, column or offset, and these tests would still pass. They also run only with the line and character counts kept ahead.

Please have them verify each finding's kind, line, column, character and byte offset, and row, both with those counts kept ahead and without. This should include texts whose rest is read in two parts, and a small text with places worked out by hand.

Both random tests on arriving texts end in the same kind of assertion: `reference::compare(text, options, result)` must return an empty string. That comparison covers every timecode, row, cell and count. It does not cover the places of the findings, meaning the line, column and offsets that `findings()` gives. So the results of an arriving check are verified for what was found, but not for where it stands in the text.

The gap matters most for arriving texts. The engine counts lines and characters block by block on its way through the text, and in these tests that pass is interrupted whenever it has to wait for more bytes. When the rest of a text is read in two parts, the counts of the second part also have to be joined to those of the first. A mistake in either step shifts line numbers or columns and may leave every cell and count intact, so the present assertion would not notice.

There is a second, smaller gap in the options. Both tests build `CheckOptions` from three values: the separator, the frame-number flag and the threshold. That leaves `placesAhead` at its default of true. With false, the engine counts lines and characters only when somebody asks for places, by a separate reading of the text. Neither loop runs an arriving check in that mode.

I add a small helper, `findingList`, which turns a result into text, with one line per finding. Each line holds the kind's name, line and column, character offset, byte offset, and the row or the words "no row". `Finding` is a plain struct with no comparison operator, so a string is the simplest thing to compare. It also makes a failure readable, because the output shows which finding moved and by how much. I leave out the finding's message, since the cells it draws on are already compared.

For the random texts, the expected list comes from `runCheckOnView` on the same text with the same options and no arrival. The alternative is a literal character counter in this file. It would be more independent of the engine, but it would have to repeat the rules for broken UTF-8, because the random tokens include stray bytes such as `\xC2` and `\x80`. What these tests promise is that an arriving text gives the result of the whole text, and comparing the two checks states exactly that.

The test of the split rest needs more care. Its `EveryTextSplit` object currently lives for the whole test, so a whole-text check made inside the loop would be split as well. An error in joining the two parts could then appear in both lists and cancel out. I therefore compute the expected list first in each iteration and create `split` after it. The destructor of `EveryTextSplit` puts the limit back to 2 MiB at the end of each iteration, and the texts here are at most about 28 KiB, so the expected list always comes from a single pass.

That change of scope does not weaken the present check. `split` still exists before the loop over `wholeAfter` starts, so every arriving check in that test runs with splitting on, as it does today. The `reference::compare` assertion stays in place with its message.

To cover both settings of `placesAhead`, I derive it from the iteration number: it is false on every third iteration and true on the others. Drawing it from `random` would also work, but it would shift the generator and change every later text and option. With the iteration number, the existing random cases remain the same texts, separators, flags and thresholds. The frame rate has to be written out because it precedes `placesAhead` in the struct, and `kDefaultFrameRate` is the value it has now.

Comparing two checks by the same engine cannot catch an error that both share, so I also want one text with numbers worked out by hand. It has three lines: `00:00:10 Привет.`, `00:00:05 Слово  два.` and `00:02:00 «Глава B`, each ending in CR LF. The first line is 18 characters and 24 bytes long, the second 22 characters and 30 bytes. The second line therefore starts at character 18 and byte 24, and the third at character 40 and byte 54.

The findings follow from that. The second timecode goes back by 5 seconds, which gives a backward interval at 2:1 in row 0. The double space stands at 2:15, character 32, byte 43, and has no row. The third timecode comes 115 seconds after the second, above the default threshold of 60, so a long interval stands at 3:1 in row 1. The unpaired `«` is at 3:10, character 49, byte 63, and the `B` without an end mark is at 3:17, character 56, byte 76.

The `«` is useful because its two bytes are 63 and 64, so the character lies across the boundary between the first two blocks of 64 bytes. Suppose an arriving check counted its second byte as a character of its own. The `B` would then be reported at column 18 instead of 17. With the present assertion that result passes as long as the rows and counts agree. With the new one, the list contains `no-end-mark 3:18` where `no-end-mark 3:17` is expected, and the test fails.

The rows in the hand-written list are not in ascending order, and that is correct. Findings come in text order, while the results table puts interval rows first, then paragraph-end rows, then the rows of unpaired marks. So the `«` is in row 3 although it precedes the `B`, which is in row 2. Including the row in the list also checks that each finding points to the right place in the table.

The hand-worked text is only 79 bytes long, so I run it with every step from 1 to its size, once with `placesAhead` and once without. This puts the end of an arriving piece at every byte, including the middle of each Cyrillic letter and of the `«`. A failure message names the step and the setting. I have not run any of this. The expected places follow from the rules the engine documents, and the one assumption I make about end marks is that a full stop is one and a Latin letter is not.

@@ -1,5 +1,6 @@
 // A check of a text that is still arriving reads each byte only after it
-// has arrived, and comes to the very result of a check of the whole text.
+// has arrived, and comes to the very result of a check of the whole text,
+// with every finding at the same line and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     std::size_t there_ = 0;
 };
 
+// What a check found and where, in text order, a line for each finding.
+// The reference model compares rows and counts; the places of the findings
+// are compared through this list.
+std::string findingList(const tavrik::CheckResult& result) {
+    std::string list;
+    for (const tavrik::Finding& finding : result.findings()) {
+        list += tavrik::findingKindName(finding.kind);
+        list += " " + std::to_string(finding.line) + ":" + std::to_string(finding.column);
+        list += " char " + std::to_string(finding.offset);
+        list += " byte " + std::to_string(finding.byteOffset);
+        list += finding.row ? " row " + std::to_string(*finding.row) : std::string(" no row");
+        list += "\n";
+    }
+    return list;
+}
+
 TEST(ArrivingText, ChecksAsTheWholeText) {
     const std::vector<std::string> tokens = {
         "00:00:10", "12:34", "23:59:59", "00.00.05", "01-02-03", "24:00:00", ":", ".", "-",
@@ -70,7 +87,9 @@
         }
         const auto separator = static_cast<tavrik::Separator>(random() % 3);
         const CheckOptions options{separator, random() % 4 == 0,
-                                   static_cast<std::int32_t>(random() % 200) - 50};
+                                   static_cast<std::int32_t>(random() % 200) - 50,
+                                   tavrik::kDefaultFrameRate, iteration % 3 != 0};
+        const std::string found = findingList(tavrik::runCheckOnView(text, options));
         for (const std::size_t step :
              {std::size_t{1}, std::size_t{13}, std::size_t{64}, std::size_t{1000}}) {
             Trickle arrival(text, step);
@@ -78,6 +97,9 @@
                 tavrik::runCheckOnView(arrival.place(), options, {}, arrival);
             ASSERT_EQ(reference::compare(text, options, result), "")
                 << "step " << step << ": " << testing::PrintToString(text);
+            ASSERT_EQ(findingList(result), found)
+                << "step " << step << ", places ahead " << options.placesAhead << ": "
+                << testing::PrintToString(text);
         }
     }
 }
@@ -86,22 +108,28 @@
 // at once (here for any length; in use from 2 MiB on), split at a
 // group of 4 KiB: the parts join as if one pass had read it all. Texts of
 // 8 to 28 KiB, dense in timecodes, marks and line breaks, arriving whole
-// at different points of the check.
+// at different points of the check. The findings to expect come from the
+// whole text read in one pass, before the splitting is turned on.
 TEST(ArrivingText, RestSplitOnceThereChecksAsTheWholeText) {
-    const splitting::EveryTextSplit split;
     std::mt19937 random(9191);
     for (int iteration = 0; iteration < 40; ++iteration) {
         const std::string text = splitting::denseText(random);
         const std::size_t size = text.size();
         const auto separator = static_cast<tavrik::Separator>(random() % 3);
         const CheckOptions options{separator, random() % 4 == 0,
-                                   static_cast<std::int32_t>(random() % 200) - 50};
+                                   static_cast<std::int32_t>(random() % 200) - 50,
+                                   tavrik::kDefaultFrameRate, iteration % 3 != 0};
+        const std::string found = findingList(tavrik::runCheckOnView(text, options));
+        const splitting::EveryTextSplit split;
         for (const std::size_t wholeAfter : {std::size_t{0}, std::size_t{700}, size / 3}) {
             Trickle arrival(text, 64, wholeAfter);
             const tavrik::CheckResult result =
                 tavrik::runCheckOnView(arrival.place(), options, {}, arrival);
             ASSERT_EQ(reference::compare(text, options, result), "")
                 << "whole after " << wholeAfter << ": " << testing::PrintToString(text);
+            ASSERT_EQ(findingList(result), found)
+                << "whole after " << wholeAfter << ", places ahead " << options.placesAhead << ": "
+                << testing::PrintToString(text);
         }
     }
 }
@@ -124,4 +152,31 @@
     EXPECT_THROW(tavrik::runCheckOnView(text, CheckOptions{}, {}, arrival), std::runtime_error);
 }
 
+// Places worked out by hand, with the text arriving in pieces of every size,
+// so that a piece ends inside each of its characters of two bytes. The two
+// bytes of « are the last of one block of 64 bytes and the first of the next.
+TEST(ArrivingText, FindingsStandAtTheirLinesAndColumns) {
+    const std::string text =
+        "00:00:10 Привет.\r\n"
+        "00:00:05 Слово  два.\r\n"
+        "00:02:00 «Глава B\r\n";
+    const std::string expected =
+        "backward 2:1 char 18 byte 24 row 0\n"
+        "double-space 2:15 char 32 byte 43 no row\n"
+        "long 3:1 char 40 byte 54 row 1\n"
+        "open-quote 3:10 char 49 byte 63 row 3\n"
+        "no-end-mark 3:17 char 56 byte 76 row 2\n";
+    for (const bool placesAhead : {true, false}) {
+        CheckOptions options;
+        options.placesAhead = placesAhead;
+        for (std::size_t step = 1; step <= text.size(); ++step) {
+            Trickle arrival(text, step);
+            const tavrik::CheckResult result =
+                tavrik::runCheckOnView(arrival.place(), options, {}, arrival);
+            ASSERT_EQ(findingList(result), expected)
+                << "step " << step << ", places ahead " << placesAhead;
+        }
+    }
+}
+
 }  // namespace
